When a sync file has a malformed track header, the reason only recites the general header rule, whatever the mistake was. Make it also say what is wrong with that header, so that someone tuning a demo by hand can fix the line at once.

In SyncTracks::parse, a line whose first word begins with '[' goes through several checks: the word must end in ']', the name must not be empty, no other word may follow, and every character must pass isNameCharacter. All of these results are folded into the single bool named, so by the time the reason is set, the code no longer knows which check failed. Every bad header therefore gets the same sentence about letters, digits and four punctuation marks. That sentence misleads most for [my track]: both words consist of letters, and the real trouble is that the line is split at the space.

I want the checks to report their own outcome, so I move them into a helper beside parseKey that returns a short description of the first fault, or an empty string for a good header. Adding a second diagnosis after the named test would be smaller in parse, but the same rules would then stand twice and could drift apart. I keep the present sentence at the front of the reason and append the fault after a semicolon, because the rule is still useful and anything that looks for that text still finds it.

For [my track], the present reason is only the general sentence; the new one ends with "[my" does not end in ']'. For [a+b], the new ending is: the name holds "+". Text taken from the file goes through quoted, so a stray escape byte appears as \xNN and a long word is cut short. A non-ASCII letter is reported by its first offending byte, which is enough to locate it.

The set of accepted headers must not change. A first word that starts with '[' and ends in ']' has at least two characters, so size 2 means exactly [], and taking the name with substr is safe once no fault is found. Tests should pin down one header per fault: a missing bracket, an extra word as in [zoom] 3, an empty name and a forbidden character. They should also check that a name such as group:track still parses.

@@ -121,6 +121,21 @@
     key.ms = static_cast<unsigned>(std::lround(seconds * 1000.0));
     key.value = static_cast<float>(std::clamp(number, -double(FLT_MAX), double(FLT_MAX)));
     return true;
+}
+
+// What is wrong with the words of a line that begins with '[' as a track header; empty if nothing.
+std::string headerFault(const std::vector<std::string>& words) {
+    const std::string& first = words[0];
+    if (first.back() != ']')
+        return quoted(first) + " does not end in ']'";
+    if (words.size() > 1)
+        return "unexpected " + quoted(words[1]) + " after the header";
+    if (first.size() == 2)
+        return "the name is empty";
+    for (size_t i = 1; i + 1 < first.size(); ++i)
+        if (!isNameCharacter(first[i]))
+            return "the name holds " + quoted(std::string(1, first[i]));
+    return "";
 }
 
 // The value along the way from one key's value to the next's (along from 0 to 1). In double: the
@@ -177,16 +192,14 @@
             continue;
         const std::string& first = words[0];
         if (first[0] == '[') {
-            const bool rest = words.size() > 1;
-            const std::string name = first.size() > 2 ? first.substr(1, first.size() - 2) : "";
-            bool named = first.back() == ']' && !name.empty() && !rest;
-            for (char c : name)
-                named = named && isNameCharacter(c);
-            if (!named) {
+            const std::string fault = headerFault(words);
+            if (!fault.empty()) {
                 reason =
-                    "a track header is [name], the name of letters, digits, '.', '_', '-', ':'";
+                    "a track header is [name], the name of letters, digits, '.', '_', '-', ':'; " +
+                    fault;
                 return false;
             }
+            const std::string name = first.substr(1, first.size() - 2);
             if (keysByName.count(name) != 0) {
                 reason = "track " + quoted(name) + " is already defined on line " +
                          std::to_string(headerLine[name]);
